When a bank holds more than ten usable questions, ticking all of them in the import dialog leaves both replacing buttons disabled, so the user has to tick ten by hand. The dialog should offer one click that ticks exactly ten questions chosen at random in place of the present ticks. It should not be available for a bank with fewer than ten usable questions.

`UpdateButtons` enables `all_` only when the number of ticks equals `QuestionTable::kRecords`, which is 10, and enables `one_` only when it is 1. The bulk ticking goes through `TickAll`, which ticks everything or nothing. With a bank of 25 usable questions, ticking all gives 25 ticks, and clearing gives 0. Neither number enables a replacing button, so a full replacement takes at least ten separate changes in the list. Filling a test from a larger bank is an ordinary use of this dialog, and a random choice is a natural way to do it.

I want a third button in the `ticking` row. It clears the ticks and then draws `kRecords` rows. I leave the existing bulk buttons alone, because making "all" stop at ten would contradict its label. Ticking the first ten rows would be simpler, but every import from the same bank would then propose the same questions. The button only sets ticks and does not accept the dialog, so the user can still look over the draw and swap a question before replacing anything.

For the draw I walk the rows once and take each with probability `wanted` over the rows left. This gives every set of ten the same chance and needs no shuffled list of indices, which matters a little because a bank may be very long. With 25 rows, row 0 is taken when `bounded(25)` returns less than 10. If the walk reaches the last ten rows with ten still wanted, `bounded(10)` returns 0 to 9, so that row is always taken, and the same holds for the rows after it. The draw therefore cannot come up short when there are at least ten rows. Each tick goes through `setData` with `Qt::CheckStateRole`, the standard route for a checkable item, so the model should emit `dataChanged` and `UpdateButtons` should run as it does for a click in the list. I still have to check that `setData` handles the role this way.

A bank with 9 usable questions cannot supply ten, so the button is disabled there; with exactly 10 it ticks all of them. Existing ticks are discarded, which could surprise someone who has already picked a few, so a tooltip says so. The button also needs `setAutoDefault(false)`, since Enter could otherwise press it and change the ticks. The opening comment speaks of two ticking buttons and has to say three. The caller's side needs no change, because `Ticked` still returns the indices in the bank's order.

A test should use a bank of 25, tick a few rows, click the new button, and expect ten distinct indices from `Ticked`, with the full replacement enabled and the single one disabled. A second click should again leave ten ticks, not twenty. Banks of 9 and 10 pin down when the button is enabled. The test should not expect particular rows, because the global generator is not seeded with a fixed value.

@@ -1,6 +1,6 @@
 /*
  * Lets the user tick questions of a bank and choose whether they replace all the questions or the
- * open one. The ticks live in a BankQuestionModel, changed through the list or the two ticking
+ * open one. The ticks live in a BankQuestionModel, changed through the list or the three ticking
  * buttons. Each change comes back as dataChanged and runs UpdateButtons, which keeps the count and
  * the two replacing buttons in step with the ticks. After acceptance the caller reads ReplacesAll
  * and Ticked; nothing here touches the editor's questions.
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStringList>
 #include <utility>
 #include <QVBoxLayout>
@@ -87,6 +88,27 @@
     connect(button, &QPushButton::clicked, this, [this, all = all] { model_->TickAll(all); });
     ticking->addWidget(button);
   }
+  // Ticks as many questions as the full replacement takes, drawn at random, since ticking all of a
+  // bank larger than that allows no replacement.
+  auto* draw = new QPushButton(QString::fromUtf8("Отметить %1 случайных").arg(QuestionTable::kRecords), this);
+  draw->setObjectName(QStringLiteral("TickRandom"));
+  draw->setToolTip(QString::fromUtf8("Прежние отметки будут сняты."));
+  // Enter must not press this one either.
+  draw->setAutoDefault(false);
+  draw->setEnabled(model_->rowCount() >= QuestionTable::kRecords);
+  connect(draw, &QPushButton::clicked, this, [this] {
+    model_->TickAll(false);
+    const int rows = model_->rowCount();
+    int wanted = QuestionTable::kRecords;
+    // One pass over the rows, each taken with the chance wanted / rows left. That makes every
+    // choice equally likely, and once only `wanted` rows are left all of them are taken.
+    for (int row = 0; wanted > 0 && row < rows; ++row) {
+      if (QRandomGenerator::global()->bounded(rows - row) >= wanted) continue;
+      model_->setData(model_->index(row), Qt::Checked, Qt::CheckStateRole);
+      --wanted;
+    }
+  });
+  ticking->addWidget(draw);
   layout->addLayout(ticking);
   auto* buttons = new QDialogButtonBox(this);
   all_ = buttons->addButton(QString::fromUtf8("Заменить все десять"), QDialogButtonBox::AcceptRole);
@@ -113,7 +135,7 @@
   count_->setText(QString::fromUtf8("Отмечено %1 из %2").arg(ticked).arg(QuestionTable::kRecords));
   // At most one of the two is enabled: one tick allows the single replacement, kRecords ticks the
   // full one, and any other number neither. Ticking all of a larger bank therefore leaves both
-  // disabled.
+  // disabled; the random draw ticks exactly kRecords of such a bank.
   all_->setEnabled(ticked == QuestionTable::kRecords);
   one_->setEnabled(ticked == 1);
 }
